When loading a field value from a damaged or truncated stream throws, the value loses what it held before. A string value ends up null, a relation value can be left with a partly read status, tag or target, and a collection value can keep elements from the broken record. A caller that catches the exception then continues with a value that is neither old nor new.

A failed load should leave the string, the relation's status, tag and target, and the collection's elements as they were. The same exception should still reach the caller, and successful loads should behave as today.

The three affected `Load` functions all read straight into the place where the current payload lives. `ZDfCComBSTR::Load` passes `Value.Out()` to `ReadBSTR`, `ZDfRelation::Load` calls `Load` on the relation it already holds, and `ZDfReltnColl::Load` does the same with its collection. If the read throws halfway, nothing puts the earlier payload back, so the caller catches an exception and is left with a damaged value.

The string case is the easiest to follow. `Bstr::Out` frees the present string before the call even starts, and `ReadBSTR` leaves its out-pointer null when the record is damaged. Take a value holding "door" and a record whose stored length is odd. Today the read throws `CAtlException(E_FAIL)` and `Value` is null. If I read into a local `Bstr` first and hand the string over only afterwards, the same exception leaves "door" in place. A good record behaves as before, and a record that stores null still produces null, because `Attach(text.Detach())` passes null through.

For the relation I considered loading into a clone and swapping it in on success. That would replace the held object on every successful load, so anyone who had borrowed a pointer to it would lose it, and every load would pay for a clone. Relation values can exist in very large numbers, so I don't want that cost on the normal path. Loading into a new plain relation is no better, because the held one may be of another class with its own record.

A single relation can be described by three cheap values: its status word, its tag and its target record. I read them before loading and write them back only if the load throws. The relation stays the same object either way, and success costs three getter calls. For example, a relation with tag 7 whose load reads tag 12 and then hits the end of the stream is left with tag 12 today. With the restore it has tag 7 again, together with its earlier status and target.

The order of the restore matters. Setting the target record may touch status bits in some implementations, so the target goes back first and the status last. `SetReltnStatus` only sets bits, so on its own it cannot remove a bit that the failed load added. I therefore clear every bit outside the saved word with `ClearReltnStatus(~status_)` and then set the saved ones. The saved target record is borrowed, just as the relation itself borrows it; I assume a failed load does not destroy the record, which is worth checking against the host's relation class.

The collection needs a different approach, because its `Load` appends to the elements already there. A shallow `Clone` taken before loading shares the elements, so it costs one list and no element copies. If the load fails, `Value` takes that copy. Suppose two elements are held and the record breaks after its first element: a load that adds each element as it reads it leaves three elements today, whereas the shallow copy still has the original two.

The cost of this choice is that, after a failure, the value holds a different collection object from before. `IZReltnColl::Clone` makes a plain collection that selects `ZR_ALL`, so a special class or a narrower selection is not restored, and an outside pointer to the old collection still sees the partial contents. I accept that because the promise covers the elements. Loading into the copy instead would have changed the collection's identity on success, which is the case that must stay the same.

Relation and collection values may also hold nothing, in which case `HeldOr` makes an object for them. At present that object is assigned before the read, so a failed load leaves a half-read object where there was null. I keep it in a local variable and assign it to `Value` only once it has been read. If no object can be made, `HeldOr` still throws `E_FAIL` before anything changes. Its comment says that `Load` keeps the new object, so it should now say that this happens once the object is read.

I catch everything and rethrow with a bare `throw`, so the caller receives the same exception object whether it comes from damaged data, from memory running out or from a stream error. The stream position is not moved back: a caller that wants to skip a bad record already has to seek, and rewinding would be a new behaviour of its own.

Tests should load a truncated record into a filled value of each of the three kinds. They should check that the exception arrives, that the string is unchanged, that the relation is the same object with its old status, tag and target, and that the collection has exactly its old elements in order. A relation value and a collection value that hold null should still hold null after a failed load. Alongside these, a successful load should keep the held relation or collection object, and the collection should still append behind its existing elements.

@@ -2,7 +2,9 @@
  * Implements the library's field values. Macros give each class its creator, Register, copying,
  * type code and Release. Plain values copy and compare their Value member. Element, relation and
  * collection values hold framework objects and clone them on copy. Relation and collection values
- * make a holder on demand to load or save, and throw when none can be made.
+ * make a holder on demand to load or save, and throw when none can be made. A load that throws
+ * leaves the value with what it held: the string, the relation's status, tag and target, the
+ * collection's elements.
  */
 #include "zdm/relations/ZDfValues.h"
 
@@ -89,11 +91,34 @@
 template <class T>
 ZRefPtr<T> HeldOr(const ZRefPtr<T>& held, ZRefPtr<T> (*make)()) {
   // A held object is used as it is, and a new one is made only when none is held. Load keeps that
-  // new object; Save writes it and drops it.
+  // new object once it is read; Save writes it and drops it.
   ZRefPtr<T> object = held != nullptr ? held : make();
   if (object == nullptr) throw CAtlException(E_FAIL);
   return object;
 }
+
+/// What a single relation says before it is loaded, to be put back when loading fails. The target's
+/// record is borrowed, as it is by the relation.
+class HeldReltnState {
+ public:
+  explicit HeldReltnState(IZSingleReltn* reltn)
+      : status_(reltn->GetReltnStatus()),
+        tag_(reltn->GetReltnTag()),
+        oid_(reltn->GetReltnOID()) {}
+
+  void PutBack(IZSingleReltn* reltn) const {
+    // The status comes last, since setting the target may touch it.
+    reltn->SetReltnOID(oid_);
+    reltn->SetReltnTag(tag_);
+    reltn->ClearReltnStatus(~status_);
+    reltn->SetReltnStatus(status_);
+  }
+
+ private:
+  LONG status_;
+  LONG tag_;
+  OID* oid_;
+};
 
 }  // namespace
 
@@ -157,7 +182,13 @@
   if (source != nullptr && source != this) Value = source->Value;
 }
 
-void ZDfCComBSTR::Load(IZStream* stream, IZDatabase*) { stream->ReadBSTR(Value.Out()); }
+void ZDfCComBSTR::Load(IZStream* stream, IZDatabase*) {
+  // Out() frees what it is called on, so the present string stays until the new one is read.
+  zdm::Bstr text;
+  stream->ReadBSTR(text.Out());
+  Value.Attach(text.Detach());
+}
+
 void ZDfCComBSTR::Save(IZStream* stream, IZDatabase*) { stream->WriteBSTR(Value.Get()); }
 
 ZDfElement::ZDfElement() = default;
@@ -210,9 +241,16 @@
 }
 
 void ZDfRelation::Load(IZStream* stream, IZDatabase* database) {
-  // A value whose relation could not be made gets one here and keeps it.
-  Value = HeldOr(Value, &NewReltn);
-  Value->Load(stream, database);
+  // A value whose relation could not be made gets one here and keeps it once it is read.
+  const ZRefPtr<IZSingleReltn> reltn = HeldOr(Value, &NewReltn);
+  const HeldReltnState before(reltn);
+  try {
+    reltn->Load(stream, database);
+  } catch (...) {
+    before.PutBack(reltn);
+    throw;
+  }
+  Value = reltn;
 }
 
 void ZDfRelation::Save(IZStream* stream, IZDatabase* database) {
@@ -249,8 +287,18 @@
 
 void ZDfReltnColl::Load(IZStream* stream, IZDatabase* database) {
   // The collection's Load appends, so elements already held stay in front of those read.
-  Value = HeldOr(Value, &NewColl);
-  Value->Load(stream, database);
+  const ZRefPtr<IZReltnColl> coll = HeldOr(Value, &NewColl);
+  // A shallow copy shares the elements held so far; it takes the collection's place when loading
+  // fails. Without a collection it is null, and so the value stays.
+  ZRefPtr<IZReltnColl> before;
+  if (Value != nullptr) Value->Clone(before.Out(), false);
+  try {
+    coll->Load(stream, database);
+  } catch (...) {
+    Value = before;
+    throw;
+  }
+  Value = coll;
 }
 
 void ZDfReltnColl::Save(IZStream* stream, IZDatabase* database) {
